The tests for the second service's recipients and batches check the refusing side of several limits but not the accepting side. A send of exactly 10,000 entries, the last size allowed, is never tried. What happens to the entry that overflows a batch's byte limit goes unchecked, as do unchecked rows and lists that leave nobody to send to. The shortest phone numbers accepted are not set against ones a digit shorter. Cover these cases, so that an off-by-one at a limit or a lost recipient fails a test instead of passing unnoticed. Program behaviour stays as it is.

The present batch test proves that 10,001 short entries are too many. It builds a list of that length and verifies that `tooMany` is true. That check alone cannot tell a correct limit from one that is too strict: a `build` that refused at 10,000 entries, or even at 5,000, would pass it too. The rule allows at most 100 batches of at most 100 entries, so 10,000 short entries is the largest send that must still go out, and that is the size to test.

I therefore fill the list to 10,000 rows first, check that `tooMany` is false and that there are 100 batches with the last one full, and then append one more row and keep the existing check. Each entry `김:01012345678;` takes 15 bytes in CP949, so a batch of 100 takes 1,500 bytes and the 3,300-byte limit plays no part. With the present lines only the answer for 10,001 is examined. With the new ones the answers for 10,000 and 10,001 are examined side by side, which pins the limit to a single entry.

The byte limit has a similar gap. After the first name is lengthened to 11 syllables, the test checks only that the first batch holds 99 entries. The first entry then takes 35 bytes and every other entry 33, so 99 entries make 3,269 bytes and a hundredth would make 3,302. The hundredth is rightly kept out, but nothing checks where it goes. A `build` that closed the batch and forgot the entry that caused the overflow would still report 99, and one person would silently miss the message.

The list has 120 rows, so the rest is simple arithmetic: two batches, 99 entries in the first, 21 in the second and 120 in total. I add those three checks around the existing one. If the overflowing entry were dropped, the second batch would have 20 entries and the test would fail at that point. Checking `entries` as well covers a total that drifts from the sum of the batches, at no extra setup.

Next are rows that must not be sent to. A `Recipient` carries a `checked` flag, and `build` is documented to take the checked rows, but the cases around the `mixed` list compare only which number is chosen. I copy `mixed` and uncheck its first and last rows. The row left over has no mobile number, only `0312345678`, so one small list serves two purposes: a voice build must give exactly `나:0312345678;` with one entry, and a text build must give no batch at all.

The empty outcome deserves its own checks because a loop that collects batches can easily append its last, unfinished batch without asking whether it holds anything. The screen refuses a send when there are no batches, so an empty trailing one could probably slip past that refusal and reach the service. I check `batches.isEmpty()`, zero entries and a false `tooMany` for the text build, and I also pass a list without any rows. "Nobody to send to" and "too many to send to" have to remain different answers.

The remaining limits lie in `recipientsFrom`. A mobile number is kept when it has more than 9 digits and begins with "01", and the other number when it has more than 8 digits and begins with "0". A row is left out only when neither number qualifies. Those rules are independent of each other, so the interesting cases are the pairs: a good number beside a bad one should keep the row and leave the bad field empty. Otherwise a number a digit short could be handed on, or a reachable person dropped.

I put these in a data-driven test of their own instead of adding more members to the `recipients` test. That test ends with a check on `rows[1].row`, and extra members would blur what it says about names and row numbers. With one member per case, the failing pair of numbers is named in the output. The table follows the `_data` form that Qt Test offers.

For example, `011-234-567` with `02-345-6789` has 9 mobile digits and 9 other digits, so the row must stay with an empty `mobile` and `other` equal to `023456789`. Shortening the second number to `02-345-678` leaves 8 digits and the row must vanish. Another case gives both numbers enough digits but no leading zero, which separates the prefix rule from the length rule. The expected values are plain digits, so the removal of the hyphens is checked at the same time.

I set `Tel1` with an UPDATE and a bound value, since `addMember` takes only the mobile number. The comment above the batch test has to mention unchecked rows, empty lists and the 100 full batches, or it would describe less than the test does. No existing check is dropped. All expectations come from the documented rules, so I expect the new cases to hold against the program as it stands, but that has to be confirmed by running them.

@@ -144,7 +144,8 @@
     }
 
     // 250 short entries make 100, 100 and 50; long names split by bytes before 100; a voice message takes
-    // the chosen kind of number and falls back to the other; rows without a number are skipped.
+    // the chosen kind of number and falls back to the other; rows without a number or not checked are
+    // skipped, and where no row is left there is no batch; 100 full batches are not yet too many.
     void batches()
     {
         QList<XroshotBatches::Recipient> rows;
@@ -165,7 +166,10 @@
         QCOMPARE(Cp949::byteLength(b.batches[0].text), 3300);
         rows[0] = person(QString(11, u'가'), u"01012345678"_s);
         b = XroshotBatches::build(rows, XroshotBatches::Kind::Text, true);
+        QCOMPARE(b.batches.size(), 2);
         QCOMPARE(b.batches[0].count, 99);
+        QCOMPARE(b.batches[1].count, 21); // the entry that did not fit begins the next batch
+        QCOMPARE(b.entries, 120);
 
         const QList<XroshotBatches::Recipient> mixed{person(u"가"_s, u"01011112222"_s, u"0212345678"_s),
                                                      person(u"나"_s, QString(), u"0312345678"_s),
@@ -177,9 +181,28 @@
         QCOMPARE(XroshotBatches::build(mixed, XroshotBatches::Kind::Voice, false).batches[0].text,
                  u"가:01011112222;나:0312345678;다:01033334444;"_s);
 
+        // Only the row without a mobile number stays checked: a voice message reaches it, a text nobody.
+        QList<XroshotBatches::Recipient> oneChecked = mixed;
+        oneChecked[0].checked = false;
+        oneChecked[2].checked = false;
+        b = XroshotBatches::build(oneChecked, XroshotBatches::Kind::Voice, true);
+        QCOMPARE(b.batches.size(), 1);
+        QCOMPARE(b.batches[0].text, u"나:0312345678;"_s);
+        QCOMPARE(b.entries, 1);
+        b = XroshotBatches::build(oneChecked, XroshotBatches::Kind::Text, true);
+        QVERIFY(b.batches.isEmpty());
+        QCOMPARE(b.entries, 0);
+        QVERIFY(!b.tooMany);
+        QVERIFY(XroshotBatches::build({}, XroshotBatches::Kind::Voice, true).batches.isEmpty());
+
         rows.clear();
-        for (int i = 0; i < 10001; ++i)
+        for (int i = 0; i < 10000; ++i)
             rows << person(u"김"_s, u"01012345678"_s);
+        b = XroshotBatches::build(rows, XroshotBatches::Kind::Text, true);
+        QVERIFY(!b.tooMany);
+        QCOMPARE(b.batches.size(), 100);
+        QCOMPARE(b.batches.last().count, 100);
+        rows << person(u"김"_s, u"01012345678"_s);
         QVERIFY(XroshotBatches::build(rows, XroshotBatches::Kind::Text, true).tooMany);
     }
 
@@ -226,6 +249,40 @@
         QCOMPARE(rows[1].row, 2);
     }
 
+    // A mobile number needs 10 digits beginning "01", another number 9 beginning "0"; each is judged on its
+    // own, and a row with neither is left out.
+    void numberLimits_data()
+    {
+        QTest::addColumn<QString>("handPhone");
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("both just long enough") << u"011-234-5678"_s << u"02-345-6789"_s
+                                               << u"0112345678"_s << u"023456789"_s;
+        QTest::newRow("short mobile") << u"011-234-567"_s << u"02-345-6789"_s << QString() << u"023456789"_s;
+        QTest::newRow("short other") << u"011-234-5678"_s << u"02-345-678"_s << u"0112345678"_s << QString();
+        QTest::newRow("both short") << u"011-234-567"_s << u"02-345-678"_s << QString() << QString();
+        QTest::newRow("no leading 0") << u"10-1234-5678"_s << u"2-3456-7890"_s << QString() << QString();
+    }
+    void numberLimits()
+    {
+        QFETCH(QString, handPhone);
+        QFETCH(QString, tel);
+        QFETCH(QString, mobile);
+        QFETCH(QString, other);
+        f.addMember(u"0001"_s, u"회원"_s, handPhone);
+        f.dm->Database.exec(u"UPDATE Gomast SET Tel1 = ? WHERE Gono = '0001'"_s, QVariantList{tel});
+        TQuery q(f.dm->Database);
+        q.setSql(u"SELECT Name, Tel1, HandPhone FROM Gomast"_s);
+        q.open();
+        const QList<XroshotBatches::Recipient> rows = XroshotBatches::recipientsFrom(q);
+        QCOMPARE(rows.isEmpty(), mobile.isEmpty() && other.isEmpty());
+        if (rows.isEmpty())
+            return;
+        QCOMPARE(rows[0].mobile, mobile);
+        QCOMPARE(rows[0].other, other);
+    }
+
     // Connecting logs the account; an account of the accepted kind can send. A text send goes in batches,
     // a refused batch is tried again (up to the failure count), and the results arrive through the
     // callback from the library's own thread into the counters and the log.
